The fuzz entry point for the whole-image barcode reader mixes three jobs in one body: building the input image in two different ways, calling the reader, and checking each result, with the range test for corners spelled out once per axis. Make it read as a short sequence of steps. Existing seeds must still produce the same images, and the same bad results must still crash the target.

LLVMFuzzerTestOneInput currently decides inline how the image is made. When mode & 1 is set, it draws a symbol and turns it with RotateFlip. Otherwise it reads a width and fills raw rows. Each branch has its own early return 0 nested one level down. Straight after the ReadBarcodes call comes a loop that holds the requirements on a result, and its corner test is one negated expression of four comparisons in which the x and y halves differ only in the limit. None of this is wrong, but the steps of the target are hard to pick out, and a slip in one half of the corner test would be easy to miss.

I move the image building into MakeImage, which returns false where the branches return 0 today, so the entry point needs only one early return. The result requirements go into CheckResult, and the range test shared by both axes becomes Within. I considered a predicate that returns false for any bad result, with a single __builtin_trap in the loop. That would merge two distinct crash sites, and a crash would no longer point at either the text and orientation test or the corner test. CheckResult therefore keeps both traps.

The order in which bytes are taken from the input matters most here, because the corpus seeds depend on it. MakeImage still calls DrawSymbol on the drawn path, and on the other path it still reads the width from Range(1, 320) before FillImage takes the rows. The mode bits keep their meaning as well. With mode 0x0B, both the present and the new lines draw a 1-bit symbol and call RotateFlip(2). With mode 0x04, both take the raw path and pass 2 to fuzz::Format, which gives the 8-bit format.

The corner test has one subtle property: it is written as the negation of comparisons that must hold, so a NaN coordinate traps. Within keeps the positive form, value >= 0 && value <= limit, and CheckResult traps when it is false, so NaN is still rejected. For a 100 x 40 image, a corner at (100, 40) passes before and after, because both bounds are inclusive, while a corner at (-0.5, 10) traps before and after. The limits are still taken from the image after it has been turned, which matters because a quarter turn swaps width and height.

Nothing outside this target has to change, since the helpers live in the anonymous namespace. A check of this work should replay the existing seeds and confirm that they run without a trap. It should also confirm that an input for which no image can be made still returns 0 before the reader is called. Temporarily feeding CheckResult a result with empty text, and another with a NaN corner, would show that both traps still fire.

@@ -21,6 +21,29 @@
     return fuzz::DrawBars(image, in, height, oneBit, limits);
 }
 
+// Makes the image that mode asks for: a drawn symbol, turned or mirrored, or
+// raw rows in any pixel format. False when it cannot be made.
+bool MakeImage(DVImageProcessor& image, fuzz::Input& in, uint32_t height, uint8_t mode) {
+    if (mode & 1) {
+        if (!DrawSymbol(image, in, height, mode & 2)) return false;
+        image.RotateFlip((mode >> 2) & 7);
+        return true;
+    }
+    const uint32_t width = uint32_t(in.Range(1, 320));
+    return fuzz::FillImage(image, in, width, height, fuzz::Format(mode >> 1));
+}
+
+// Whether value lies in [0, limit]; false for NaN.
+bool Within(float value, float limit) { return value >= 0 && value <= limit; }
+
+// Traps unless r has text, an orientation in [0, 360) and corners inside image.
+void CheckResult(const gw::BarcodeResult& r, const DVImageProcessor& image) {
+    if (r.text.empty() || r.orientation < 0 || r.orientation >= 360) __builtin_trap();
+    const float w = float(image.GetWidth()), h = float(image.GetHeight());
+    for (const auto& [x, y] : r.corners)
+        if (!Within(x, w) || !Within(y, h)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +61,9 @@
     const int bufferSize = in.Range(-1, 300);
 
     DVImageProcessor image;
-    if (mode & 1) {
-        if (!DrawSymbol(image, in, height, mode & 2)) return 0;
-        image.RotateFlip((mode >> 2) & 7);
-    } else {
-        const uint32_t width = uint32_t(in.Range(1, 320));
-        if (!fuzz::FillImage(image, in, width, height, fuzz::Format(mode >> 1))) return 0;
-    }
+    if (!MakeImage(image, in, height, mode)) return 0;
     const std::vector<gw::BarcodeResult> results = gw::ReadBarcodes(image, options);
-    for (const gw::BarcodeResult& r : results) {
-        if (r.text.empty() || r.orientation < 0 || r.orientation >= 360) __builtin_trap();
-        // A symbol's corners lie inside its image.
-        const float w = float(image.GetWidth()), h = float(image.GetHeight());
-        for (const auto& [x, y] : r.corners)
-            if (!(x >= 0 && x <= w && y >= 0 && y <= h)) __builtin_trap();
-    }
+    for (const gw::BarcodeResult& r : results) CheckResult(r, image);
     std::vector<char> buffer(size_t(std::max(bufferSize, 0)) + 1, '#');
     const uint32_t bitsWanted =
         (options.code39 ? GW_BARCODE_CODE39 : 0) | (options.code128 ? GW_BARCODE_CODE128 : 0);
